When a button is narrower than its label needs, the label is still drawn whole and centred. It runs over the face's border, and its outer characters are likely to be lost at the view's edges, with no hint that text is missing. This matters for long or translated labels in fixed frames.

A label too wide for the face should be shortened at its end and finished with "...", so that the start stays readable and the cut is obvious. Multi-byte characters must not be split. Labels that fit comfortably, and the text that Label() returns, should stay as they are.

The drawing code passes Label() straight to kit::TextPlacement with the face and B_ALIGN_CENTER, then draws the same string at the point it gets back. Nothing compares the label's width with the face's width. A centred string that is wider than its area sticks out on both sides, so the text crosses the border that StrokeRoundRect has just drawn. The view's clipping then probably removes whatever passes its edges. The first letters suffer as much as the last ones, and the first letters are usually what identifies a button.

The natural place for the remedy is the moment of drawing, because only there are the final face and the font both known. Shortening the stored label through SetLabel would be wrong: Label() would no longer return what the caller set, and a button that grows later could not get its text back. So I compute a separate string, shown, on each draw and leave the stored label alone. Aligning an overlong label to the left would be simpler, but it would give no sign that anything is missing.

FitLabel returns the label unchanged when its width is at most the room. Otherwise it subtracts the width of the ellipsis from the room and shortens the label until the rest fits into that. Since StringWidth is documented as the sum of the glyphs' advances, measuring the beginning and the ellipsis separately gives the width of the two together. I use three ASCII dots rather than the single ellipsis character, because any usable font has a full stop, and the program already writes "Settings..." that way for one of its buttons.

The room follows from the inclusive rectangles. The face covers Width() + 1 pixels, the border takes one pixel on each side, and I keep kCutPadX, which is 2, free inside it. I do not use kPadX for this, because its 12 pixels are the comfortable distance, and a label that merely sits closer to the border than that is still readable and should not be cut. The comment over kPadX and kPadY describes them as the distance between label and border without qualification, so it now has to say that this is the preferred distance.

Take a face from 0 to 79, which is 80 pixels, and suppose a label 100 pixels wide and dots 12 pixels wide together. Today the centred label has 20 pixels too many, about 10 on each side. With the new lines the room is 80 - 6 = 74, so the label keeps its longest beginning of at most 62 pixels, followed by the dots. For a face with the full padding, a label of 84 pixels gets 84 + 24 + 2 = 110 pixels. The room is then 104, and the label is drawn whole as before.

Labels are UTF-8, so shortening byte by byte could leave half a character, which would be measured and drawn as a replacement character. The loop therefore steps back over continuation bytes until it reaches the first byte of the character. Spaces left at the end are dropped as well, so a cut after a word gives "Add To..." and not "Add To ...".

On a very narrow face the loop can reach length zero, and then the dots alone are drawn, even if they are wider than the room. I prefer that to an empty face, which would look like a button without a label. The room is clamped at zero so that an empty label, whose width is 0, still counts as fitting and gets no dots. Where no font is usable, widths are 0 and every label fits.

The focus mark has to follow the text on screen, so textWidth is now measured from shown; with the full label's width the line would extend past the shortened text. A test should draw a long label in a narrow frame and check that the columns next to the border hold no text pixels. It should also check that Label() still returns the full string, and that a narrow button with an empty label draws no dots.

@@ -1,20 +1,45 @@
-// BButton: a rounded face with a centred label; the default button wears an outer ring.
+// BButton: a rounded face with a centred label; the default button wears an outer ring. A label
+// too wide for the face is drawn shortened, with an ellipsis at its end.
 #include "kit/interface/button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/graphics/color_utils.h"
 #include "kit/interface/window.h"
 
 namespace {
-// Pixels between the label and the face's border, across and down.
+// Preferred pixels between the label and the face's border, across and down.
 constexpr float kPadX = 12;
 constexpr float kPadY = 4;
+// Pixels that stay free at each side in a narrower face: a label that needs them is cut.
+constexpr float kCutPadX = 2;
+// Ends a label that was cut.
+constexpr const char* kEllipsis = "...";
 // Narrowest face, so that short labels ("OK") still make a comfortable target.
 constexpr float kMinFacePixels = 60;
 // The default button's ring and the gap inside it.
 constexpr float kRing = 2;
+
+// `label` as it is drawn in `room` pixels with the font of `view`: whole when it fits, else its
+// longest beginning that leaves space for kEllipsis, and kEllipsis (alone when nothing fits).
+std::string FitLabel(const BView* view, const char* label, float room) {
+    std::string text = label;
+    if (view->StringWidth(label) <= room) return text;
+    const float textRoom = room - view->StringWidth(kEllipsis);
+    size_t length = text.size();
+    while (length > 0 && view->StringWidth(label, int32(length)) > textRoom) {
+        // Back over one whole UTF-8 character: its continuation bytes, then its first byte.
+        do {
+            --length;
+        } while (length > 0 && (uint8(text[length]) & 0xC0) == 0x80);
+    }
+    // No gap between the last word and the ellipsis.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text.resize(length);
+    return text + kEllipsis;
+}
 }  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -50,9 +75,13 @@
     SetHighColor(_FrameColor());
     StrokeRoundRect(face, 3, 3);
 
-    const BPoint at = kit::TextPlacement(this, Label(), face, B_ALIGN_CENTER);
-    _DrawText(Label(), at.x, at.y);
-    const float textWidth = std::max(std::ceil(StringWidth(Label())), 1.0f);
+    // The face covers Width() + 1 pixels; its border takes one at each side.
+    const float room = std::max(face.Width() + 1 - 2 * (1 + kCutPadX), 0.0f);
+    const std::string shown = FitLabel(this, Label(), room);
+    const BPoint at = kit::TextPlacement(this, shown.c_str(), face, B_ALIGN_CENTER);
+    _DrawText(shown.c_str(), at.x, at.y);
+    // The focus mark is as wide as the text on screen, not as the whole label.
+    const float textWidth = std::max(std::ceil(StringWidth(shown.c_str())), 1.0f);
     _DrawFocusMark(BRect(at.x, at.y, at.x + textWidth - 1, at.y + _TextHeight() - 1));
 }
 
